The login tests check how the simulator answers login, SMS and password-reset requests, but every request they send is signed with the secret the router was given. A router that stopped checking signatures would still pass them. The tests should also send main and child password logins, an SMS login, an SMS-code request and a password reset signed with a secret the router does not know. Each should be refused with the invalid-signature code. Such a request must also leave no trace: no SMS code counts as sent, and the old password keeps working.

Every request in these tests goes through `call()`, which signs the fields with `kLoginSecret`, the same value the router is built with. The comment on that constant even says that two different values would not match. As things stand, that mismatch is never produced. The tests therefore exercise the actions behind the signature check, but not the check as it applies to those actions.

This matters because the router's job is to check the signature before it runs a handler, and its interface has a result code for a failed check, `SimulatorRouter::kSignatureInvalid`, which is -6. If the check were skipped for `/account.php` or `/sendsms.php`, for example because of a mistake in how a path's signing form is looked up, each properly signed request would still get its usual answer. The present tests would stay green while the simulator accepted requests that the real service would refuse.

The smallest way to send such a request is to let the caller of `call()` choose the secret. I add a fourth parameter, `secret`, which defaults to `kLoginSecret`, so the calls that are already there compile unchanged and are signed as before. The alternative is to build a `SimulatorRequest` by hand in each new test, but that would repeat the `/v3` prefix, the form parsing and the JSON parsing that the helper exists to hide. Building a second router with a different secret would also work, but it would need its own data and registered actions, and it would test a less natural situation than a caller with the wrong secret.

The wrong secret is derived from `kLoginSecret` by appending a suffix, so the two cannot become equal if someone changes the base value later. It sits next to `kLoginSecret` in the anonymous namespace, after it, so the order of initialisation within the file is right. The comment on `kLoginSecret` has to change as well, because the signing in `call()` no longer always uses that constant.

Take a password login for the demo number with the correct hash. Under the present lines `call()` can only sign it with `kLoginSecret`, and the result is 0. Under the new lines the same path and keys can also be sent with `kWrongSecret`. The router then computes a different digest over the same parameter text, and the expected result is -6, with neither token in the data. Sending the same keys again with the default secret must give 0.

That second call is what gives the data-driven test its strength. A refusal alone could come from a badly written row, so each row also carries the code the request gets when it is properly signed. For the main login, the child login and the SMS-code request that is 0. For the SMS login and the password reset it is -8, because no code has been sent in a fresh router. Those two rows are useful in their own way: getting -6 instead of -8 shows that the signature is judged before the SMS code is.

A correct result code does not prove that nothing happened, since a handler could run and its answer could be replaced afterwards. The second test therefore looks at the state. It sends a wrongly signed SMS-code request and then a properly signed SMS login with the right code. If the refused request had been recorded, the login would return 0, so the expected -8 shows that no code counts as sent.

For the password reset, a code has to be sent properly first. Otherwise the reset would have two things wrong with it, and an unchanged password would say little about the signature. With the code in place, the wrongly signed reset must return -6, the old password must still log in with 0, and the new one must fail with -4. Finally the identical reset with the right secret returns 0, which shows that the refused attempt did not use up the code and that the request was otherwise valid.

I compare with `SimulatorRouter::kSignatureInvalid` rather than a bare -6, because the router already declares that name and it tells the reader why the request is refused. The other codes stay as literals, as the tests around them write them. In the refusal test I check that `usertoken` and `accesstoken` are absent rather than that the whole data object is empty. The tokens are what must not leak from a refused login, and a stricter check would tie these tests to the exact shape of the refusal.

Nothing outside the tests has to change, since signing with a given secret is already an overload of `signRequestParams`. The router's general signature rules, such as the encoded form, probably belong in tests of the router itself, so I leave them out here. What I want to pin down is narrower: the requests these login actions serve are refused when the signature is wrong, and a refusal leaves the sent codes and the password as they were.

@@ -4,6 +4,7 @@
  * request, the router answers it and the JSON body is parsed. Each test gets a new router over
  * newly loaded demo data, so a changed password or a sent SMS code does not reach the next test.
  * Within a test the order of calls matters, since the SMS steps depend on what was sent before.
+ * Requests signed with a secret the router does not know have to be refused without any effect.
  */
 #include "LoginActions.h"
 #include "SimulatorData.h"
@@ -21,9 +22,11 @@
 #include <memory>
 
 namespace {
-// Shared by the router and by the signing in call(); with two different values the signatures
-// would not match.
+// Shared by the router and, unless a test passes another one, by the signing in call(); with two
+// different values the signatures do not match.
 const QString kLoginSecret = QStringLiteral("login-test-secret");
+// Never given to the router, so whatever is signed with it has to be refused.
+const QString kWrongSecret = kLoginSecret + QStringLiteral("-wrong");
 const QString kLoginNumber = QStringLiteral("13800000000");
 } // namespace
 
@@ -38,10 +41,14 @@
     void passwordLogins();
     void smsCodesAreNeededAndChecked();
     void resetPasswordReplacesTheOldOne();
+    void wronglySignedRequestsAreRefused_data();
+    void wronglySignedRequestsAreRefused();
+    void wronglySignedRequestsChangeNothing();
 
 private:
-    // The reply's rc (-99 when there is none) and its data.
-    int call(const QString &path, const QStringList &keys, QJsonObject *data = nullptr);
+    // The reply's rc (-99 when there is none) and its data. The request is signed with secret.
+    int call(const QString &path, const QStringList &keys, QJsonObject *data = nullptr,
+             const QString &secret = kLoginSecret);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<SimulatorData> m_data;
@@ -74,11 +81,11 @@
 // Adds the /v3 prefix, signs the fields and passes them through the router's own form parser, as a
 // posted form would be. The data object is filled even when the call is refused, which lets
 // callers check that it holds no user name.
-int TestLoginActions::call(const QString &path, const QStringList &keys, QJsonObject *data)
+int TestLoginActions::call(const QString &path, const QStringList &keys, QJsonObject *data, const QString &secret)
 {
     SimulatorRequest request;
     request.path = QStringLiteral("/v3") + path;
-    request.form = SimulatorRouter::parseForm(signRequestParams(keys, kLoginSecret));
+    request.form = SimulatorRouter::parseForm(signRequestParams(keys, secret));
     const QJsonObject reply = QJsonDocument::fromJson(m_router->handle(request).body).object();
     if (data)
         *data = reply.value("data").toObject();
@@ -166,5 +173,57 @@
     QCOMPARE(call("/account.php", {"action=login", "phonenumber=" + kLoginNumber, "password=" + fresh}), 0);
 }
 
+// The rc of a row is the answer to the same request when it is properly signed. No SMS code has
+// been sent, so the two requests that need one get -8 then.
+void TestLoginActions::wronglySignedRequestsAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("rc");
+    const QString number = "phonenumber=" + kLoginNumber;
+    const QString code = "smscode=" + loginDemoSmsCode();
+    const QString demo = "password=" + hashAccountPassword("demo-pass-1", "30617284");
+    const QString child = "password=" + hashAccountPassword("helper-pass-1", "30617284");
+    QTest::newRow("login") << "/account.php" << QStringList{"action=login", number, demo} << 0;
+    QTest::newRow("child login")
+        << "/account.php"
+        << QStringList{"action=ramlogin", "ramname=helper", child, "channel=7c8b0000", "system=windows"} << 0;
+    QTest::newRow("SMS login") << "/account.php" << QStringList{"action=smslogin", number, code} << -8;
+    QTest::newRow("password reset") << "/account.php" << QStringList{"action=forgotpassword", number, code, demo}
+                                    << -8;
+    QTest::newRow("SMS code") << "/sendsms.php" << QStringList{number, "check=1"} << 0;
+}
+
+void TestLoginActions::wronglySignedRequestsAreRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, keys);
+    QFETCH(int, rc);
+    QJsonObject data;
+    QCOMPARE(call(path, keys, &data, kWrongSecret), SimulatorRouter::kSignatureInvalid);
+    QVERIFY(!data.contains("usertoken") && !data.contains("accesstoken"));
+    // The signature alone made the difference.
+    QCOMPARE(call(path, keys), rc);
+}
+
+void TestLoginActions::wronglySignedRequestsChangeNothing()
+{
+    const QString number = "phonenumber=" + kLoginNumber;
+    const QString code = "smscode=" + loginDemoSmsCode();
+    const QString demo = "password=" + hashAccountPassword("demo-pass-1", "30617284");
+    const QString fresh = "password=" + hashAccountPassword("fresh", "30617284");
+    const QStringList reset{"action=forgotpassword", number, code, fresh};
+    // The refused request must not count as a sent code.
+    QCOMPARE(call("/sendsms.php", {number, "check=1"}, nullptr, kWrongSecret), SimulatorRouter::kSignatureInvalid);
+    QCOMPARE(call("/account.php", {"action=smslogin", number, code}), -8);
+    // With a code really sent, the signature is the only thing wrong with the reset.
+    QCOMPARE(call("/sendsms.php", {number, "check=1"}), 0);
+    QCOMPARE(call("/account.php", reset, nullptr, kWrongSecret), SimulatorRouter::kSignatureInvalid);
+    QCOMPARE(call("/account.php", {"action=login", number, demo}), 0);
+    QCOMPARE(call("/account.php", {"action=login", number, fresh}), -4);
+    // The sent code is still good for the same reset, properly signed.
+    QCOMPARE(call("/account.php", reset), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLoginActions)
 #include "tst_loginactions.moc"
